The tests of the production import window only follow a run that leaves some actions out and a run that stops at an unreadable line. They should also cover a month with nothing to refuse, the same month imported again, a second file chosen over the first, and a corrected file imported after a failure in the same window. The error file should be checked for what it lists, not merely for existing, and a refused file should be shown to blank the whole header. These are everyday uses of the window, and a regression there could duplicate or lose attendances. Only the tests change.

The limit on these tests starts with their data. `mes()` takes no argument and always gives the second action of every tenth attendance the procedure `0301010072`, which the import refuses. Every test that builds its file from `mes()` therefore carries 4 refused actions out of 80, and no complete import can come out of it. The successful run in `escolheEImporta` is really a partial one: it stores 76 actions and writes an error file.

That leaves the plainest outcome without a test. `ResultadoImportacaoProducao` distinguishes an import where everything is in from one committed with restrictions, and the window should show the difference. If the window warned about missing attendances after a clean month, or left an `_ERRO` file beside a file with nothing wrong in it, none of the present cases would notice.

The smallest way to get a clean month is to let `mes()` take a flag that defaults to the present behaviour. With `mes()`, attendance `i = 10` still gets `0301010072` as its second action, and the total accepted stays 76. With `mes(false)`, the same attendance gets `0301080232`, which is already the accepted code for the other attendances, and all 80 actions should go in. The existing callers keep the same bytes. I prefer this to a second builder, because two loops producing almost the same month would drift apart.

The clean case checks 40 attendances, 80 actions and 40 patients, a full bar, and the focus on `BtnFechar`. For the closing box I check that there is exactly one, that its title is not `ERRO`, and that its text does not say that attendances were left out. I do not pin its exact wording, because the known program declarations do not state it, and a guessed sentence would make the test fragile for no gain. The absence of the error file is the other half of the same statement.

Importing the same month twice is the case I care about most, since a user can easily pick the same file again. The import is documented as leaving out attendances already present and listing them. So after the second run the tables must still hold 40, 80 and 40 rows, and the box must be the warning about attendances not imported. I use the clean month here on purpose: the first run must leave no error file, so the file found after the second run can only come from the repetition.

Finding the error file is not enough, though. Today `escolheEImporta` only asks whether `AACAMP01_ERRO.DEZ` exists, and an empty file, or one that holds nothing but a heading, would satisfy that. The result structure's declaration gives the reason written for each kind of entry: `NAO PERMITIDO PARA O JUVO` for an action and `JA EXISTE NO BANCO` for an attendance. Counting those reasons ties the listing to the rows that were left out.

For the ordinary `mes()` file, this means 4 entries of the first reason and 0 of the second, which agrees with the 76 actions stored. For the repeated clean month it means 40 entries of the second reason. The counting helper returns -1 when the file cannot be opened, so a missing file cannot pass for a file with 0 entries. I count the reason rather than compare whole lines, because the column layout of an entry is probably pinned by the data module's own tests and does not belong in a window test.

The header labels have a similar gap. After a refused file, `arquivoRecusadoNaoFicaSelecionado` checks `LblCompetencia` alone, while the selection is dropped as a whole. A leftover managing body or file name from the good file would mislead the user into thinking that file is still chosen. I collect the eight header labels in one list and compare them with those of a newly built window.

Comparing with a new window has an advantage over writing eight literals: the expected value is, by definition, what the window shows before any choice, so the test does not repeat the caption texts. The second window does not need to be shown, because reading the text of a label does not depend on visibility. The existing check on `LblCompetencia` stays, so one literal still anchors the comparison and two equally wrong windows would not pass on that label.

Choosing a second good file over the first is a different path from a refusal, and it needs files that can be told apart. The first is the ordinary month with 121 lines. The second has a header, one attendance and two accepted actions, so the window should go from `Registros gravados: 121` to `Registros gravados: 4`. Its header uses the default managing body, `SECRETARIA DE ORIGEM` with the sigla `SMO`, which differs from the one `mes()` writes. The name and sigla labels therefore show whether the managing body's name and sigla were replaced.

That case then imports, because correct labels could still hide an old path being read. The expected result is one attendance, two actions, one patient and a bar whose maximum is 4. The first file contains refused actions, so if the window imported it by mistake it would also leave `AAPRIM_ERRO.DEZ` behind. Checking that this file is absent gives a second, independent sign that only the new choice was used.

Recovery after a failure fits best at the end of `linhaIlegivelNadaFica`, where the window has just rolled everything back and the focus is on `BtnArquivo`. I write the clean month to the same path, choose it again in the same window, and expect 40 attendances and 80 actions. This catches state left over from the failed run, such as a flag that still says an import is under way, which a new window would hide. The screenshot of the error is taken before that, so it still shows the failed state.

Several of these cases share the same three steps, so I put them in one helper: clear the recorded messages, choose the file, and click `BtnImportar`. Clearing before the choice matters, because a box raised while choosing the file then counts towards the run and breaks the check for a single box. The helper makes no checks itself, since a failing `QVERIFY` inside a helper returns only from the helper and the calling test would go on.

All of this rests on public members of the window and on builders these tests already have, so nothing in the program has to change. What remains to be confirmed by running is the behaviour I infer from the declarations: that a clean run writes no error file, and that a month consisting only of repeated attendances closes with the same warning as one with refused actions. Both follow from the documented outcomes, and both are exactly what a user of the window would rely on.

@@ -44,10 +44,16 @@
     void cancelarNaoFazNada();
     void arquivoRecusadoNaoFicaSelecionado();
     void linhaIlegivelNadaFica();
+    void mesSemRecusasEntraInteiro();
+    void mesRepetidoNaoDuplica();
+    void outroArquivoTomaOLugar();
     void menuPrincipalAbreAJanela();
 
 private:
-    QByteArray mes();
+    QByteArray mes(bool comRecusas = true);
+    void importa(TFrmImportarProducao &w, const QString &caminho);
+    static QStringList cabecalhoMostrado(const TFrmImportarProducao &w);
+    static int entradas(const QString &caminho, const QByteArray &motivo);
     void captura(QWidget &w, const QString &nome);
     InstalacaoTeste inst;
     std::unique_ptr<QTemporaryDir> pasta;
@@ -85,8 +91,35 @@
     pasta = std::make_unique<QTemporaryDir>();
 }
 
-// Forty attendances of two actions, one action of each tenth refused.
-QByteArray TstJanelasImportacaoProducao::mes()
+// Chooses the file in a window already shown and runs the import. The messages are dropped first,
+// so what is recorded afterwards belongs to this choice and this run.
+void TstJanelasImportacaoProducao::importa(TFrmImportarProducao &w, const QString &caminho)
+{
+    inst.mensagens.limpa();
+    w.SelecionaArquivo(caminho);
+    QTest::mouseClick(w.BtnImportar, Qt::LeftButton);
+}
+
+// The labels filled from the chosen file, in the order of the window.
+QStringList TstJanelasImportacaoProducao::cabecalhoMostrado(const TFrmImportarProducao &w)
+{
+    return {w.LblNomeArquivo->text(), w.LblCompetencia->text(),    w.LblRegistros->text(),
+            w.LblNomeGestor->text(),  w.LblSigla->text(),          w.LblCNPJ->text(),
+            w.LblOrgao->text(),       w.LblNomeSecretaria->text()};
+}
+
+// How many times an error file gives a reason; -1 when the file cannot be read, so that a missing
+// file is not taken for one without entries.
+int TstJanelasImportacaoProducao::entradas(const QString &caminho, const QByteArray &motivo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return int(f.readAll().count(motivo));
+}
+
+// Forty attendances of two actions, one action of each tenth refused unless comRecusas is false.
+QByteArray TstJanelasImportacaoProducao::mes(bool comRecusas)
 {
     QList<QByteArray> l{
         linhaCabecalho(u"201512"_s, {{u"NO_GESTOR"_s, u"SECRETARIA MUNICIPAL DE SAUDE DE CAMPINAS"_s},
@@ -100,10 +133,12 @@
                          {u"NU_PACIENTE_CPF"_s, u"%1"_s.arg(10000000000LL + i)},
                          {u"NU_PACIENTE_CNS"_s, u"%1"_s.arg(700000000000000LL + i)},
                          {u"DT_INICIAL"_s, u"201512%1"_s.arg(1 + i % 28, 2, 10, QLatin1Char('0'))}});
-        // The second action takes the other procedure code only when i % 10 == 0, which is i = 0,
-        // 10, 20 and 30. That makes 4 refused actions out of 80, leaving 76.
+        // With refusals, the second action takes the refused procedure code when i % 10 == 0,
+        // which is i = 0, 10, 20 and 30. That makes 4 refused actions out of 80, leaving 76.
+        // Without them all 80 are accepted.
+        const bool recusada = comRecusas && i % 10 == 0;
         l << linhaAtendimento(a) << linhaAcao(a)
-          << linhaAcao(a, {{u"CO_PROCEDIMENTO"_s, i % 10 == 0 ? u"0301010072"_s : u"0301080232"_s}});
+          << linhaAcao(a, {{u"CO_PROCEDIMENTO"_s, recusada ? u"0301010072"_s : u"0301080232"_s}});
     }
     return arquivo(l);
 }
@@ -213,7 +248,11 @@
     QCOMPARE(conta(*inst.dm, u"TB_PACIENTE"_s), 40);
     // The refused lines go into a file next to the source, named with `_ERRO` before the
     // extension.
-    QVERIFY(QFileInfo::exists(pasta->filePath(u"AACAMP01_ERRO.DEZ"_s)));
+    const QString erros = pasta->filePath(u"AACAMP01_ERRO.DEZ"_s);
+    QVERIFY(QFileInfo::exists(erros));
+    // One entry for each of the 4 refused actions, and no attendance listed as a repeated one.
+    QCOMPARE(entradas(erros, "NAO PERMITIDO PARA O JUVO"), 4);
+    QCOMPARE(entradas(erros, "JA EXISTE NO BANCO"), 0);
     QCOMPARE(w.PgbImportacao->value(), w.PgbImportacao->maximum());
     // One step per line of the file, so the bar ends full at 121.
     QCOMPARE(w.PgbImportacao->maximum(), 121);
@@ -262,6 +301,9 @@
     // their empty texts. That is why Importar then behaves as if no file had been chosen.
     QCOMPARE(w.ArquivoSelecionado(), QString());
     QCOMPARE(w.LblCompetencia->text(), u"Competência: "_s);
+    // Nothing of the good file's header stays: every label reads as in a window just opened.
+    const TFrmImportarProducao nova;
+    QCOMPARE(cabecalhoMostrado(w), cabecalhoMostrado(nova));
     inst.mensagens.limpa();
     QTest::mouseClick(w.BtnImportar, Qt::LeftButton);
     QCOMPARE(inst.mensagens.textos(), QStringList{u"ARQUIVO NÃO SELECIONADO!"_s});
@@ -293,6 +335,93 @@
     // After the failure, focus returns to the file button.
     QCOMPARE(w.focusWidget(), w.BtnArquivo);
     captura(w, u"FrmImportarProducao_erro"_s);
+
+    // The failed run leaves nothing behind in the window either: the corrected file, under the
+    // same name, goes in whole.
+    QVERIFY(importacao::grava(caminho, mes(false)));
+    importa(w, caminho);
+    QCOMPARE(inst.mensagens.mostradas.size(), 1);
+    QVERIFY(inst.mensagens.mostradas[0].titulo != u"ERRO"_s);
+    QCOMPARE(conta(*inst.dm, u"TB_ATENDIMENTO"_s), 40);
+    QCOMPARE(conta(*inst.dm, u"TB_ATENDIMENTO_ACOES"_s), 80);
+    QCOMPARE(conta(*inst.dm, u"TB_PACIENTE"_s), 40);
+    QCOMPARE(w.PgbImportacao->maximum(), 121);
+    QCOMPARE(w.PgbImportacao->value(), 121);
+}
+
+void TstJanelasImportacaoProducao::mesSemRecusasEntraInteiro()
+{
+    const QString caminho = pasta->filePath(u"AALIMPO.DEZ"_s);
+    QVERIFY(importacao::grava(caminho, mes(false)));
+    TFrmImportarProducao w;
+    mostraAtiva(&w);
+    importa(w, caminho);
+    // One closing box, which is neither an error nor the warning about attendances left out.
+    QCOMPARE(inst.mensagens.mostradas.size(), 1);
+    QVERIFY(inst.mensagens.mostradas[0].titulo != u"ERRO"_s);
+    QVERIFY2(!inst.mensagens.mostradas[0].texto.contains(u"NÃO FORAM IMPORTADOS"_s),
+             qPrintable(inst.mensagens.mostradas[0].texto));
+    QCOMPARE(conta(*inst.dm, u"TB_ATENDIMENTO"_s), 40);
+    QCOMPARE(conta(*inst.dm, u"TB_ATENDIMENTO_ACOES"_s), 80);
+    QCOMPARE(conta(*inst.dm, u"TB_PACIENTE"_s), 40);
+    // With nothing to list there is no error file.
+    QVERIFY(!QFileInfo::exists(pasta->filePath(u"AALIMPO_ERRO.DEZ"_s)));
+    QCOMPARE(w.PgbImportacao->value(), w.PgbImportacao->maximum());
+    QCOMPARE(w.focusWidget(), w.BtnFechar);
+}
+
+void TstJanelasImportacaoProducao::mesRepetidoNaoDuplica()
+{
+    const QString caminho = pasta->filePath(u"AADUAS.DEZ"_s);
+    const QString erros = pasta->filePath(u"AADUAS_ERRO.DEZ"_s);
+    QVERIFY(importacao::grava(caminho, mes(false)));
+    TFrmImportarProducao w;
+    mostraAtiva(&w);
+    importa(w, caminho);
+    QCOMPARE(conta(*inst.dm, u"TB_ATENDIMENTO"_s), 40);
+    // The first run lists nothing, so the error file found below is the second run's.
+    QVERIFY(!QFileInfo::exists(erros));
+
+    importa(w, caminho);
+    QCOMPARE(inst.mensagens.textos(),
+             QStringList{u"ALGUNS ATENDIMENTOS NÃO FORAM IMPORTADOS.\nVERIFIQUE O ARQUIVO"_s});
+    QCOMPARE(conta(*inst.dm, u"TB_ATENDIMENTO"_s), 40);
+    QCOMPARE(conta(*inst.dm, u"TB_ATENDIMENTO_ACOES"_s), 80);
+    QCOMPARE(conta(*inst.dm, u"TB_PACIENTE"_s), 40);
+    // Every attendance of the month is listed as already present.
+    QCOMPARE(entradas(erros, "JA EXISTE NO BANCO"), 40);
+    QVERIFY(w.BtnImportar->isEnabled() && w.BtnFechar->isEnabled() && w.BtnArquivo->isEnabled());
+}
+
+void TstJanelasImportacaoProducao::outroArquivoTomaOLugar()
+{
+    const QString primeiro = pasta->filePath(u"AAPRIM.DEZ"_s);
+    const QString segundo = pasta->filePath(u"AASEGU.DEZ"_s);
+    const QMap<QString, QString> a = atendimento();
+    QVERIFY(importacao::grava(primeiro, mes()));
+    // Four lines: the header with the default managing body, one attendance and two actions.
+    QVERIFY(importacao::grava(
+        segundo, arquivo({linhaCabecalho(), linhaAtendimento(a), linhaAcao(a),
+                          linhaAcao(a, {{u"CO_PROCEDIMENTO"_s, u"0301080232"_s}})})));
+    TFrmImportarProducao w;
+    mostraAtiva(&w);
+    w.SelecionaArquivo(primeiro);
+    QCOMPARE(w.LblRegistros->text(), u"Registros gravados: 121  Data: 05/01/2016"_s);
+    w.SelecionaArquivo(segundo);
+    QVERIFY(inst.mensagens.mostradas.isEmpty());
+    QCOMPARE(w.ArquivoSelecionado(), segundo);
+    QCOMPARE(w.LblNomeArquivo->text(), u"Nome do Arquivo: "_s + segundo);
+    QCOMPARE(w.LblRegistros->text(), u"Registros gravados: 4  Data: 05/01/2016"_s);
+    QCOMPARE(w.LblNomeGestor->text(), u"Nome: SECRETARIA DE ORIGEM"_s);
+    QCOMPARE(w.LblSigla->text(), u"Sigla: SMO"_s);
+
+    // The run reads the second file alone; the first would also have left an error file.
+    QTest::mouseClick(w.BtnImportar, Qt::LeftButton);
+    QCOMPARE(conta(*inst.dm, u"TB_ATENDIMENTO"_s), 1);
+    QCOMPARE(conta(*inst.dm, u"TB_ATENDIMENTO_ACOES"_s), 2);
+    QCOMPARE(conta(*inst.dm, u"TB_PACIENTE"_s), 1);
+    QCOMPARE(w.PgbImportacao->maximum(), 4);
+    QVERIFY(!QFileInfo::exists(pasta->filePath(u"AAPRIM_ERRO.DEZ"_s)));
 }
 
 void TstJanelasImportacaoProducao::menuPrincipalAbreAJanela()
